When a case in the command line tests of jvlink-sample fails, the output does not give enough to act on. A rejection case never shows the arguments it passed, and a wrongly worded error appears without the text that was expected. The `--check` parse in the reading test fails without the parser's message. Make these failures explain themselves, so a regression can be diagnosed from the test log.

The loop over `cases` makes two checks per case, and neither says which command line it ran. When `ParseSampleArguments` wrongly accepts a case, `EXPECT_FALSE` prints only `c.reason`. When the parser rejects the case with the wrong words, `EXPECT_NE` prints `got: ` and the actual error, but not the text it searched for, because GoogleTest shows the expression `error.find(c.reason)` and its numeric value. Nothing in the loop requires reasons to be unique, so a reason may not even identify the case. The `{"--check", "dir"}` parse has a similar gap: its `ASSERT_TRUE` has no message, although `error` should hold the explanation.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body rather than streaming them into each assertion. Both checks then carry them, and so does any check added to the loop later. `DescribeArguments` quotes each argument, so an empty argument or one containing a space stays readable. It returns `(no arguments)` for an empty vector, which would otherwise leave a blank trace. Adding a name field to `Case` would also identify the case, but every entry would need a label that can drift from its arguments, while the arguments themselves are already there.

For a wrongly accepted command I also want to know how it was read. `DescribeGenerate` reports the first day, the days and the seed from `command.generate`, using `CompactDate` for the date. That would distinguish a date that was silently normalised from one that was ignored. It covers only the generate options, so for a `--check` command it mostly shows defaults, and the trace remains the more useful part there. I leave out the output folder because it is already among the arguments.

Take the case `--check d --days 2`, whose reason is `--check takes no other options`. If the parser accepted it, the first failure today would print just that reason, and the second would print `got: ` followed by whatever `error` holds, presumably nothing. With the change, both failures carry `arguments: "--check" "d" "--days" "2"`. If the parser had stored the 2, the first would also end with `read as first day 20000101, days 2, seed 1`. If the `--verbose` case were instead rejected with the text `bad option`, today's message would be `got: bad option`. The new one is `expected an error with "unknown option --verbose", got "bad option"`.

The conditions being checked stay exactly as they are, and both checks in the loop still run for every case, so what passes now still passes. The helpers sit in the anonymous namespace beside `kToday`, so they cannot clash with other test files. The new output appears only when a check fails, so a passing run does not exercise its wording. To confirm it, I would temporarily change one expected reason locally and read the resulting failure.

@@ -10,6 +10,25 @@
 
 // A fixed today lets the value produced by "--today" be compared with a known date.
 const Date kToday{2024, 6, 1};
+
+// The arguments as one line for a failure message, each in quotes so that an empty one still shows.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// The generate options that were read from a command that should have been rejected.
+std::string DescribeGenerate(const SampleCommand& command) {
+  return "first day " + sample::CompactDate(command.generate.firstDay) + ", days " +
+         std::to_string(command.generate.days) + ", seed " +
+         std::to_string(command.generate.seed);
+}
 
 TEST(SampleGeneratorArguments, ReadsAGenerateCommand) {
   SampleCommand command;
@@ -28,7 +47,7 @@
   EXPECT_EQ(command.generate.seed, 99u);
 
   // The same command object is reused, and the second parse switches its mode to Check.
-  ASSERT_TRUE(sample::ParseSampleArguments({"--check", "dir"}, kToday, command, error));
+  ASSERT_TRUE(sample::ParseSampleArguments({"--check", "dir"}, kToday, command, error)) << error;
   EXPECT_EQ(command.mode, SampleCommand::Mode::Check);
 }
 
@@ -63,11 +82,16 @@
       {{"--check", "d", "--days", "2"}, "--check takes no other options"},
   };
   for (const Case& c : cases) {
+    // A reason alone may fit several cases, so every failure below also shows the arguments.
+    SCOPED_TRACE("arguments: " + DescribeArguments(c.args));
     SampleCommand command;
     std::string error;
-    EXPECT_FALSE(sample::ParseSampleArguments(c.args, kToday, command, error)) << c.reason;
+    EXPECT_FALSE(sample::ParseSampleArguments(c.args, kToday, command, error))
+        << "accepted, but expected an error with \"" << c.reason << "\"; read as "
+        << DescribeGenerate(command);
     // Checks that the message names the cause, not only that the parse returned false.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected an error with \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
 
